Integer values written in binary, such as 0b101, are silently read as 0 today, because only hexadecimal, octal and decimal notation is understood. Accept 0b and 0B prefixes, with an optional sign, so that bit patterns keep their value. A prefix without binary digits should still read as 0.

After the sign, scan_integer looks at the character that follows a leading "0". An x or X selects base 16, and anything else selects base 8. In "0b101" the b is therefore taken as the end of an octal number whose only digit is the "0". The result counts as converted with the value 0, so a caller cannot tell it from a real zero. The array code calls scan_number and appends what it gets, so a binary entry there ends up as a wrong element rather than a refused one.

C23 gives "%i" the same 0b prefix, so reading it here fits a function that models that conversion. I prefer to recognise the prefix in this function instead of handing the text to sscanf, because whether the library accepts 0b depends on its version and language mode. The hexadecimal branch already does what binary needs: it steps over two characters and sets any_digit. Sharing that branch and choosing base 16 or 2 inside it avoids a second copy of those steps.

With NumberKind::Int, "0b101" gives 0 now and will give 5, while "-0B11" gives 0 now and will give -3. "0b2" gives 0 now and still will, because any_digit is set before any binary digit is read, exactly as for a bare "0x". The digit loop and its range check probably need no change, since they should work from base alone, but I still have to check that for base 2.

Tests should pin both letter cases, a negative value, "0b" and "0b2" reading as 0, and a Short at its limit: fifteen binary ones give 32767, and "0b1000000000000000" should be refused. "0x1F" and "017" should keep giving 31 and 15. The comment above scan_integer has to mention the new notation. The description of scan_number in the header names only decimal, hexadecimal and octal digits, so it will need the same addition separately.

@@ -53,9 +53,10 @@
     }
 }
 
-// "%i": sign, then "0x" and hexadecimal digits, "0" and octal digits, or
-// decimal digits. "0x" without a hexadecimal digit reads as 0, as the
-// scanner does; a sign or nothing at all does not convert.
+// "%i": sign, then "0x" and hexadecimal digits, "0b" and binary digits (as
+// in C23), "0" and octal digits, or decimal digits. "0x" without a
+// hexadecimal digit reads as 0, as the scanner does, and so does "0b"
+// without a binary digit; a sign or nothing at all does not convert.
 ScannedNumber scan_integer(const char *text, NumberKind kind) {
     const char *p = skip_space(text);
     const bool negative = *p == '-';
@@ -65,9 +66,13 @@
     unsigned base = 10;
     bool any_digit = false;
     if (*p == '0') {
-        if (p[1] == 'x' || p[1] == 'X') {
-            base = 16;
+        const char letter = p[1];
+        const bool hexadecimal = letter == 'x' || letter == 'X';
+        const bool binary = letter == 'b' || letter == 'B';
+        if (hexadecimal || binary) {
+            base = hexadecimal ? 16 : 2;
             p += 2;
+            // The "0" of the prefix is a digit by itself.
             any_digit = true;
         } else {
             base = 8;
